The real-time note test sends nothing but note-ons, all on channel 10, to an inbox left taking every channel. A real keyboard also sends a release for each key, and a second zone or device may play on another channel. If a release silenced a hit, or a note from a channel not listened to reached the kit, these tests would still pass. Have them cover releases and the chosen channel, both on the real-time route through JACK and quickly without a server. The hits' timing, count and loudness must be checked as strictly as now.

The real-time test holds a list named notes, each entry a key and a time in milliseconds. Its loop sends one message per entry, with status byte 0x99, the key and velocity 127. That is a note-on on channel 10, and the test sends nothing else. The six entries make six messages, and the loop stops as soon as six notes have been played.

A player's keyboard does not behave like that. It sends a note-off when a key goes up, and one that is split into zones, or shares its port with another device, also sends notes on other channels. NoteInbox promises an answer to both: it keeps the note-ons of the chosen channel, and a note-off sounds nothing because drum hits play out. The present tests put neither promise to the proof on the way from the keyboard to the sound. The inbox is constructed with a null wake function and no channel is set on it, so it takes every channel.

I want the real-time test to carry this traffic, because it already runs the whole route from a JACK client to the captured output. A separate real-time test would start another private server and wait another 1200 ms for the output's clock to settle, only to repeat the same onset comparison. Enriching the messages sent in the existing test costs almost no time, and its checks on onset, level and gap then say something stronger: they hold although other messages arrive between the hits.

The list notes stays as it is, because the later checks use it by index to find the expected sound of each onset. A small helper, AsPlayed, derives the messages from it. For each note it makes the strike on channel 10, its release 5 ms later, and the same key struck on channel 1 another 5 ms later. KeyMessage holds the time and the bytes, so the loop only sends what is due and needs to know nothing about the kinds of message.

Take the entry {38, 37}. Today it gives a single message, 0x99 38 127, due at 37 ms. With the helper it gives 0x99 38 127 at 37 ms, 0x89 38 64 at 42 ms and 0x90 38 127 at 47 ms. The next entry is due at 81 ms, so the messages stay in time order. The smallest distance between two entries is 32 ms, from 81 to 113, which leaves room for the extra 10 ms everywhere in the list. The loop depends on that order, since it only ever looks at the next unsent message.

The timing of the release matters. With blocks of 4800 frames at 48000 Hz, the mixer's latency of at least two periods comes to 200 ms or more, so a release 5 ms after the strike arrives long before the hit is heard. If a release ever stopped its instrument, the hit would probably vanish from the recording, and the comparison of the number of onsets with the number of notes would fail. A channel 1 strike that got through would add a sound of its own, and the same comparison would catch it.

The loop's end condition has to change as well. It now ends once every note has been played, which would leave the last release and the last channel 1 strike unsent, because both are due after the last hit. It should go on until all the notes have been played and all the messages have been sent, still within the same limit of three seconds. The assertion on the number of played notes after the loop stays and still reports a lost hit.

Silence alone proves little if the extra messages never arrived. MidiPorts counts the messages heard since the ports opened, so after the existing 600 ms wait I compare that count with the number sent, which is 18 for six notes. I still have to confirm that the count covers messages the inbox refuses, but its comment speaks of messages and not of notes. At the same point I drain the inbox once more and expect nothing, so that a stray note arriving after the loop cannot escape. Inside the loop each drained note must carry channel 10, which names the fault directly.

The extra messages should not disturb the timing checks. Expected frames come from each note's arrival stamp and not from the moment it was meant to be sent, so a short delay in the sending loop moves the stamp and the expected frame together. I leave the tolerance, the in-time rule and the minimum of four checked notes alone. Loosening any of them would weaken the test's first purpose.

The real-time test is skipped where jackd cannot start, and it tries only one channel setting. I therefore add a second test on the manual tape, which hands each message straight to the inbox and listens to the rendered mix. Its table pairs the inbox's channel with a status byte and says whether the message sounds. It covers setting 0, which takes every channel, as well as settings 1 and 10, with releases under 0 and 10.

Two rows show the effect. With the inbox on channel 10, status 0x99 and key 38, one note is drained and the snare is heard at its level of 20000 lowered by 5 dB, about 11247. With the same setting and status 0x90, nothing is drained and the peak must be 0. Both use the tolerance of 30 that the velocity test applies to its levels. Each sound lasts 200 frames and each listen renders 480, so no row hears the remains of the row before it.

I leave out a note-on with velocity 0. Many keyboards use it as a release, but the comments I rely on speak only of note-offs, so how the inbox treats it should be checked before a test fixes it. Control notes stay out too, since they are a different reason for silence. The comment at the top gains a sentence about releases and other channels, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Notes from a keyboard on JACK sound the kit through a captured output
 // paced in real time: each at the frame of the moment it arrived, so the
-// gaps between notes are kept, not rounded to the output's blocks.
+// gaps between notes are kept, not rounded to the output's blocks. Releases
+// and the notes of channels not listened to leave the sound as it is.
 #include <gtest/gtest.h>
 
 #include "kit/Mixer.h"
@@ -38,6 +39,25 @@
   return onsets;
 }
 
+// A message of the keyboard and when it is sent, in ms from the start.
+struct KeyMessage {
+  int atMs;
+  std::vector<unsigned char> bytes;
+};
+
+// The notes as a player's keyboard sends them: each struck on channel 10,
+// released 5 ms later, long before it is heard, and after another 5 ms the
+// same key struck on channel 1, which is not listened to.
+std::vector<KeyMessage> AsPlayed(const std::vector<std::pair<unsigned char, int>>& notes) {
+  std::vector<KeyMessage> messages;
+  for (const auto& [note, atMs] : notes) {
+    messages.push_back({atMs, {0x99, note, 127}});
+    messages.push_back({atMs + 5, {0x89, note, 64}});
+    messages.push_back({atMs + 10, {0x90, note, 127}});
+  }
+  return messages;
+}
+
 TEST(NotesToSound, EachNoteSoundsAtTheFrameOfItsArrival) {
   PrivateJack jack;
   if (!jack.running()) GTEST_SKIP() << "jackd could not start a private server here";
@@ -49,6 +69,7 @@
   map.Rebuild(rig.instruments);
   MidiNotePlayer player(rig.instruments, map, rig.sound);
   NoteInbox inbox(nullptr);
+  inbox.SetChannel(10);
   MidiPorts ports({&inbox});
   ASSERT_EQ(ports.Open(MidiSystem::Jack), "");
   TestKeyboard keyboard;
@@ -60,19 +81,22 @@
   // Gaps that are no whole number of blocks.
   const std::vector<std::pair<unsigned char, int>> notes = {{36, 0},   {38, 37},  {36, 81},
                                                             {38, 113}, {36, 167}, {38, 203}};
+  const std::vector<KeyMessage> messages = AsPlayed(notes);
   std::vector<int64_t> expected;
   std::vector<NoteHeard> played;
   std::vector<bool> inTime;  // handed to the mixer before its frame was rendered
   const auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
-  while (played.size() < notes.size() &&
+  while ((played.size() < notes.size() || sent < messages.size()) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
     const auto now = std::chrono::steady_clock::now();
-    if (sent < notes.size() && now - start >= std::chrono::milliseconds(notes[sent].second)) {
-      keyboard.Send({0x99, notes[sent].first, 127});
+    if (sent < messages.size() &&
+        now - start >= std::chrono::milliseconds(messages[sent].atMs)) {
+      keyboard.Send(messages[sent].bytes);
       ++sent;
     }
     inbox.Drain([&](const NoteHeard& note) {
+      EXPECT_EQ(int(note.channel), 10);
       ASSERT_TRUE(player.Play(note));
       const auto arrived =
           std::chrono::steady_clock::time_point(std::chrono::nanoseconds(note.timeNs));
@@ -87,6 +111,9 @@
   }
   ASSERT_EQ(played.size(), notes.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // The releases and the other channel's notes did arrive, and went no further.
+  EXPECT_EQ(ports.Heard(), static_cast<int64_t>(messages.size()));
+  EXPECT_EQ(inbox.Drain([](const NoteHeard&) {}), 0);
   const auto onsets = Onsets(rig.tape->Samples());
   ASSERT_EQ(onsets.size(), notes.size());
   int checked = 0;
@@ -104,6 +131,30 @@
     EXPECT_NEAR(onsets[i].first - onsets[i - 1].first, arrivalGap, kTolerance) << "note " << i;
   }
   EXPECT_GE(checked, 4) << "most notes are handed over in time";
+}
+
+TEST(NotesToSound, OnlyNoteOnsOfTheChosenChannelSound) {
+  KitRig rig;
+  MidiNoteMap map;
+  map.Learn("Snare", 38);
+  map.Rebuild(rig.instruments);
+  MidiNotePlayer player(rig.instruments, map, rig.sound);
+  NoteInbox inbox(nullptr);
+  const struct {
+    int channel;  // listened to; 0: every channel
+    uint8_t status;
+    bool sounds;
+  } cases[] = {{0, 0x90, true},   {0, 0x99, true},   {0, 0x89, false}, {10, 0x99, true},
+               {10, 0x90, false}, {10, 0x89, false}, {1, 0x90, true},  {1, 0x99, false}};
+  for (const auto& c : cases) {
+    inbox.SetChannel(c.channel);
+    inbox.Heard(MidiEvent{MidiNowNs(), {c.status, 38, 127}, 3});
+    const int taken =
+        inbox.Drain([&](const NoteHeard& note) { EXPECT_TRUE(player.Play(note)); });
+    EXPECT_EQ(taken, c.sounds ? 1 : 0) << "channel " << c.channel << " status " << int(c.status);
+    const double level = c.sounds ? Heard(KitRig::kSnareLevel, -500) : 0.0;
+    EXPECT_NEAR(rig.Listen(), level, 30) << "channel " << c.channel << " status " << int(c.status);
+  }
 }
 
 TEST(NotesToSound, VelocityGivesTheVolumeDigit) {
